When the migration copies an old database, some values arrive in text columns in a form nobody entered. A round number that the old table holds as a double, such as 100000, is stored as "1e+05", so it can no longer be read or matched as the number it was. An empty date, which the old engine kept as day zero, is stored as "1899-12-30", although a date column already takes the same value as empty. Numbers of ordinary size should arrive with their digits written out, and an empty date should be empty in a text column too.

The fault is in the Text and LongText case of convertValue(). A double goes through QString::number() with format 'g' and QLocale::FloatingPointShortest. The comment there promises that a number stays the number it was, but with this precision 'g' picks whichever of the decimal and exponent forms is shorter. For a round value the exponent form wins as soon as it saves one character: 20000.0 still gives "20000", while 100000.0 gives "1e+05". At the small end, 0.0001 gives "1e-04".

That matters because convertValue() picks this branch by the value's type and the target column alone. The migration source delivers double and currency columns as double, so any of them that lands in a text column of ours takes this path. If an identifier is a double in one old table and text in another, the two copies end up as "1e+05" and "100000", and a comparison between them fails. Whole numbers from integer columns arrive as qint64 and go through value.toString(), so they are not affected.

The second fault is in the same branch. The Date and DateTime case knows that midnight of 1899-12-30 is what the old date edits stored for an empty date, and it leaves out empty. The text case has no such check: a QDateTime goes straight to dateText(), which shows a midnight value as a date alone, and a QDate is formatted directly. Either way the column receives "1899-12-30", which reads like a real date.

For numbers I switch to format 'f' with the same shortest precision. It keeps the digits needed to give the same double back and never uses an exponent, so 100000.0 becomes "100000", 0.0001 becomes "0.0001" and 12.5 stays "12.5". A fixed count of decimals would be the other obvious choice, but it would either round a value or append zeros, which the existing comment rules out. Using 'f' without bounds is not good either, because 1e300 would turn into a text of 301 digits. So numberText() writes digits out for zero and for magnitudes from 1e-6 up to, but not including, 1e15, and leaves the rest to 'g' as today. Infinity fails the upper range comparison and NaN fails both, so they also keep their present text.

For dates I want one definition of "empty" that both cases share, since the present fault comes from only one of them knowing the rule. The constant dayZero and the helper isEmptyDate() hold it, and the Date and DateTime case calls the helper with the same condition it has now, so its results do not change. For a QDate I compare with dayZero directly. Building a QDateTime at midnight just to reuse the helper could go wrong in a time zone whose clock skips midnight on some day.

Only midnight counts as empty. A QDateTime of 1899-12-30 08:30 carries a time that somebody stored, so it still becomes "1899-12-30 08:30:00" in a text column. An invalid QDateTime that is not a null variant now gives a null variant instead of an empty string, because the helper treats it as empty; this matches what a date column does with it. An old text value that spells out "1899-12-30" is still copied into a text column as it stands, since it is text and not a stored date.

Nothing changes for callers in how they use the function. convertValue() keeps its signature and still returns true for all these inputs, and the header already describes a null variant as NULL. The comment above the function should say that day zero counts as empty in text columns as well, because that is now part of what it promises.

A test should pin 100000.0 to "100000", -100000.0 to "-100000", 0.0001 to "0.0001" and 12.5 to "12.5", plus 1e300 to show that a huge value keeps its exponent. For dates it should check that day zero, as a QDateTime and as a QDate, gives a null variant for Text and LongText, that 08:30 on that day is kept, and that 2020-01-05 at midnight still gives "2020-01-05".

@@ -76,6 +76,26 @@
     // other time keeps its seconds.
     return dt.time() == QTime(0, 0) ? dt.date().toString(u"yyyy-MM-dd"_s)
                                     : dt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Day zero of the old engine.
+const QDate dayZero(1899, 12, 30);
+
+bool isEmptyDate(const QDateTime& dt)
+{
+    // Midnight of day zero is what the old date edits stored for an empty date; any other time on
+    // that day is a value somebody stored.
+    return !dt.isValid() || dt == QDateTime(dayZero, QTime(0, 0));
+}
+
+// A number as a text column holds it, with its digits written out: 100000 gives "100000", where
+// the shortest form alone gives "1e+05". Numbers from 1e15 on or below 1e-6 are left to the
+// shortest form, so that 1e300 does not become a text of 301 digits.
+QString numberText(double d)
+{
+    const double size = std::fabs(d);
+    const bool writtenOut = size == 0.0 || (size >= 1.0e-6 && size < 1.0e15);
+    return QString::number(d, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 bool isNumber(const QVariant& v)
@@ -117,7 +137,8 @@
 } // namespace
 
 // Returns true with an empty out for an invalid or null input and for input that means "empty" in
-// the target type; false sets why to the shown value and the reason, and out stays empty.
+// the target type; false sets why to the shown value and the reason, and out stays empty. A date
+// value at midnight of the old engine's day zero means "empty" in text columns as in date columns.
 bool convertValue(const QVariant& value, ColumnType to, QVariant* out, QString* why)
 {
     *out = QVariant();
@@ -139,13 +160,16 @@
     switch (to) {
     case ColumnType::Text:
     case ColumnType::LongText:
-        // A number stays the number it was, written without a needless fraction.
+        // A number stays the number it was, written without a needless fraction or exponent; an
+        // empty date stays empty.
         if (type == QMetaType::Double || type == QMetaType::Float)
-            *out = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            *out = numberText(value.toDouble());
         else if (type == QMetaType::QDateTime)
-            *out = dateText(value.toDateTime());
+            *out = isEmptyDate(value.toDateTime()) ? QVariant()
+                                                   : QVariant(dateText(value.toDateTime()));
         else if (type == QMetaType::QDate)
-            *out = value.toDate().toString(u"yyyy-MM-dd"_s);
+            *out = value.toDate() == dayZero ? QVariant()
+                                             : QVariant(value.toDate().toString(u"yyyy-MM-dd"_s));
         else if (type == QMetaType::Bool)
             *out = value.toBool() ? u"-1"_s : u"0"_s;
         else
@@ -222,8 +246,7 @@
         } else {
             return refuse(u"不是日期"_s);
         }
-        // Day zero of the old engine is what its date edits stored for an empty date.
-        if (!dt.isValid() || dt == QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
+        if (isEmptyDate(dt))
             return true;
         if (to == ColumnType::Date)
             *out = dt.date();
